The turn tests mostly check the state of the game after a move and say little about the events the rules tell, although the board view, the sounds, the game log and the simulator follow a turn only through those events. Please extend them to cover the walk's steps in order, the salary, interest and mayor's bonus, the extra-turn mark, the missed turns, the shortcut's purchase, and the rent and exit of a player who goes broke. Also cover several absent players at once, and a double six while another player is in jail. Existing checks must stay.

The rules report each change as a `GameEvent`, and the board view, the sounds, the log and the simulator are all listeners. If an event carries the wrong player, square or amount, the game state can still be correct while everything a person sees or hears is wrong. The tests for turns should therefore pin both sides, and at present they lean heavily on the state side.

The square 1 table shows the imbalance. It compares `Money` with the expected change and counts `PassedStart`, but it does not look at what that event says about salary and interest, and the mayor's bonus is checked only through the balance and its message text. A `PassedStart` event with a zero `Interest` would satisfy those lines, because the money itself would still be right. The log would then presumably report a wrong payment.

For each row of that table that pays anything, I check `Salary` against 300,000 and `Interest` against `c.loan / 100 * 14`. A loan of 150,050 gives 1,500 whole hundreds and so 21,000, while a loan of 99 gives 0 through integer division. `MayorBonus` has to occur exactly when the move ends on square 1, with an `Amount` of 60,000.

I also sum the `Changes` entries of player 0 over all the events of the move and require the sum to equal `c.change`. This catches a payment that reaches the balance without being told, as well as one that is told twice, and neither shows in a comparison of balances. The loan part of the sum has to be 0, since the row already demands that the loan itself is not reduced.

The walk is the second gap. The existing helper counts the `Moved` events that have squares left, and the table looks at the square of the last one. For a roll of 2 and 3 from square 40, that means four steps with more to go and a final square of 3. A walk that told wrong squares on the way would pass those two checks.

The new walk test compares the whole list of squares and steps left. The same roll from square 40 has to tell (41, 4), (42, 3), (1, 2), (2, 1) and (3, 0), so the wrap to square 1 is pinned at the place where it happens. Without animation the same roll has to tell the single pair (3, 0). In the test about the end of a walk I also check the token's position after each of the first six steps, because the view can be asked to draw between any two of them.

A separate test fixes the order of a complete turn. I start it on square 4 and roll two ones, so the move ends on square 6, which is a plain square where nothing happens. The expected order is then just `Rolled`, two `Moved`, `WalkEnded` and `TurnPassed`. The first four belong to player 0 and the last one names player 1, whose turn begins.

For the order of play, the jail test covers one jailed player among three, with a sentence of 2. The more interesting situations have two players absent at once. With sentences of 0, 2 and 1, player 0 moves and both of the others are passed over, so he moves again. After that move player 1 misses his second turn and player 2 plays. The turn then goes to player 0 and finally to player 1.

That case expects the turn order 0, 2, 0, 1 and the missed turns (1, 1), (2, 0) and (1, 0). The other two rows use two equal sentences of one turn, and one jailed player beside one who is out. In every row at least one player is free. Sentences for everybody at once take a different shape, and I do not want to mix that into this table.

The double six needs care because it leads back to the same player. The test compares `CurrentPlayer` and the message, but it does not look at the `Extra` mark of `TurnPassed`. I check the mark after the extra turn and its absence once the turn passes to player 1. A further test gives player 1 a sentence of 2 before player 0 rolls the double six. The sentence has to stay at 2 and no missed turn may be told, and only the next ordinary roll of 6 and 5 takes it to 1.

In the test where a double six leads into jail, the last comment says that player 0 misses exactly one turn, but only the order 1, 0, 1 is compared. I clear the log before those three moves and require the one missed turn (0, 0). Clearing first matters, because the sentence is already counted down while the jailing move ends, and I do not want this check to depend on how that earlier countdown is told. Likewise, a player who is out should never be reported as missing a turn, so the test for such players checks that the list is empty.

The shortcut test counts two `WalkEnded` events without saying where they occur. They should name square 29 and then square 41, and `Bought` should name player 0, ground 26 and the price of that ground. I read the price from the ground instead of writing a number, so the check follows the test database. In the test about going broke, the rent has to go from player 1 to player 2, and exactly one `PlayerOut` has to name player 1.

I considered recording a full expected event list for every test, but most of these moves involve details that are not the subject of the test, and such lists would break for unrelated reasons. Small queries over the existing log keep each expectation close to its subject. They go into the `TurnsTest` fixture and not into the shared one, because these questions belong to turns. The move from square 5 to square 12 is repeated in two loops and needed in a third, so it becomes a helper as well.

Some facts I leave unpinned on purpose. I do not check the dice layout, nor whether `PassedStart` comes before or after the `Moved` event for square 1, since the event descriptions do not promise either. In the roll test I only add that the roll names player 0 and that a second click tells no second `Rolled`. All the existing expectations keep their values, and the jail test still compares the same pairs, now through the fixture.

@@ -10,6 +10,37 @@
 class TurnsTest : public testing::GameTest {
  protected:
   void SetUp() override { StartGame(2, false); }
+  // Moves the current player from square 5 onto square 12, a ground nobody buys.
+  void MoveToSquareTwelve() {
+    PlayerAt(game.CurrentPlayer).CurrentPosition = 5;
+    RollAndWalk(1, 0);  // 1 + 6 = 7 squares
+  }
+  // The turns told as missed, in order: the player and the turns he still misses after it.
+  std::vector<std::pair<int, int>> MissedTurns() const {
+    std::vector<std::pair<int, int>> missed;
+    for (const GameEvent& e : events.events) {
+      if (e.Type == EventType::TurnMissed) missed.emplace_back(e.Player, e.Sentence);
+    }
+    return missed;
+  }
+  // The steps told, in order: the square reached and the squares left after it.
+  std::vector<std::pair<int, int>> StepsTold() const {
+    std::vector<std::pair<int, int>> steps;
+    for (const GameEvent& e : events.events) {
+      if (e.Type == EventType::Moved) steps.emplace_back(e.Square, e.StepsLeft);
+    }
+    return steps;
+  }
+  // What all events together say the player's balance moved by.
+  BalanceChange ToldChange(int player) const {
+    BalanceChange sum;
+    for (const GameEvent& e : events.events) {
+      const BalanceChange& change = e.Changes[static_cast<std::size_t>(player)];
+      sum.Money += change.Money;
+      sum.Loan += change.Loan;
+    }
+    return sum;
+  }
   // Steps after which more squares are left: the window plays a step sound on each.
   int StepsWithMoreToGo() const {
     return static_cast<int>(std::count_if(
@@ -29,8 +60,10 @@
   EXPECT_FALSE(rules.RollAllowed());
   EXPECT_FALSE(rules.ActionsAllowed());
   EXPECT_TRUE(rules.Walking());
+  EXPECT_EQ(events.Last(EventType::Rolled).Player, 0);
   // A second click while walking does nothing: Roll is the turn's interlock.
   rules.Roll();
+  EXPECT_EQ(events.Count(EventType::Rolled), 1);
   EXPECT_EQ(game.StepsLeft, 7);
 }
 
@@ -86,6 +119,16 @@
     EXPECT_EQ(PlayerAt(0).Money, money + c.change);
     EXPECT_EQ(PlayerAt(0).Loan, c.loan) << "the loan itself is not reduced";
     EXPECT_EQ(events.Count(EventType::PassedStart), c.change == 0 ? 0 : 1);
+    if (c.change != 0) {
+      EXPECT_EQ(events.Last(EventType::PassedStart).Salary, 300000);
+      EXPECT_EQ(events.Last(EventType::PassedStart).Interest, c.loan / 100 * 14);
+    }
+    EXPECT_EQ(events.Count(EventType::MayorBonus), c.to == 1 ? 1 : 0);
+    if (c.to == 1) {
+      EXPECT_EQ(events.Last(EventType::MayorBonus).Amount, 60000);
+    }
+    EXPECT_EQ(ToldChange(0).Money, c.change) << "the events tell the whole change";
+    EXPECT_EQ(ToldChange(0).Loan, 0);
     EXPECT_EQ(std::count(dialogs.messages.begin(), dialogs.messages.end(), mayor),
               c.to == 1 ? 1 : 0);
     EXPECT_EQ(game.CasinoCounter, counter + c.steps);
@@ -102,8 +145,25 @@
   EXPECT_EQ(game.CurrentPlayer, 0);
   EXPECT_FALSE(game.ExtraTurn);
   EXPECT_EQ(dialogs.messages.back(), "Extra turn. You had two 6 dices");
+  EXPECT_EQ(events.Last(EventType::TurnPassed).Player, 0);
+  EXPECT_TRUE(events.Last(EventType::TurnPassed).Extra);
   RollAndWalk(6, 5);
   EXPECT_EQ(game.CurrentPlayer, 1);
+  EXPECT_EQ(events.Last(EventType::TurnPassed).Player, 1);
+  EXPECT_FALSE(events.Last(EventType::TurnPassed).Extra);
+}
+
+// The extra turn comes before anybody else's: a jailed player's sentence waits for it.
+TEST_F(TurnsTest, ADoubleSixTakesNoTurnOffAnotherPlayersSentence) {
+  PlayerAt(1).Jail = 2;
+  RollAndWalk(6, 6);  // 1 -> 13, declined
+  EXPECT_EQ(game.CurrentPlayer, 0);
+  EXPECT_EQ(PlayerAt(1).Jail, 2);
+  EXPECT_TRUE(MissedTurns().empty());
+  RollAndWalk(6, 5);  // 13 -> 24, a plain square
+  EXPECT_EQ(game.CurrentPlayer, 0);
+  EXPECT_EQ(PlayerAt(1).Jail, 1);
+  EXPECT_EQ(MissedTurns(), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST_F(TurnsTest, JailedPlayersAreSkippedAndCountedDown) {
@@ -111,17 +171,42 @@
   PlayerAt(1).Jail = 2;
   const int expected[] = {2, 0, 2, 0, 1};  // after players 1, 3, 1, 3, 1 have moved
   for (int step = 0; step < 5; ++step) {
-    PlayerAt(game.CurrentPlayer).CurrentPosition = 5;
-    RollAndWalk(1, 0);  // 1 + 6 = 7 squares: onto square 12, a ground nobody buys
+    MoveToSquareTwelve();
     EXPECT_EQ(game.CurrentPlayer, expected[step]) << "step " << step;
   }
   EXPECT_EQ(PlayerAt(1).Jail, 0);
   // Each turn passed over is told, with the turns still to miss after it.
-  std::vector<std::pair<int, int>> missed;
-  for (const GameEvent& e : events.events) {
-    if (e.Type == EventType::TurnMissed) missed.emplace_back(e.Player, e.Sentence);
-  }
-  EXPECT_EQ(missed, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+  EXPECT_EQ(MissedTurns(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+}
+
+// Player 0 is free and begins; the two others are jailed or out of the game.
+TEST_F(TurnsTest, TheTurnFindsItsWayPastTwoAbsentPlayers) {
+  struct Case {
+    const char* label;
+    int jail1, jail2;
+    bool firstIsOut;  // player 1 has left the game
+    std::vector<int> turns;  // whose turn it is after each move
+    std::vector<std::pair<int, int>> missed;
+  };
+  const Case cases[] = {
+      {"equal sentences", 1, 1, false, {0, 1, 2}, {{1, 0}, {2, 0}}},
+      {"different sentences", 2, 1, false, {0, 2, 0, 1}, {{1, 1}, {2, 0}, {1, 0}}},
+      {"one out, one jailed", 0, 2, true, {0, 0, 2}, {{2, 1}, {2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartGame(3);
+    events.events.clear();
+    PlayerAt(1).Jail = c.jail1;
+    PlayerAt(2).Jail = c.jail2;
+    PlayerAt(1).Playing = !c.firstIsOut;
+    for (const int next : c.turns) {
+      MoveToSquareTwelve();
+      EXPECT_EQ(game.CurrentPlayer, next);
+      EXPECT_EQ(events.Last(EventType::TurnPassed).Player, next);
+    }
+    EXPECT_EQ(MissedTurns(), c.missed);
+  }
 }
 
 TEST_F(TurnsTest, PlayersOutOfTheGameAreNeverChosen) {
@@ -129,9 +214,9 @@
   PlayerAt(1).Playing = false;
   const int expected[] = {2, 0, 2, 0};  // after players 1, 3, 1, 3 have moved
   for (int step = 0; step < 4; ++step) {
-    PlayerAt(game.CurrentPlayer).CurrentPosition = 5;
     events.events.clear();
-    RollAndWalk(1, 0);  // onto square 12, a ground nobody buys
+    MoveToSquareTwelve();
+    EXPECT_TRUE(MissedTurns().empty()) << "a player who is out misses no turn";
     EXPECT_EQ(game.CurrentPlayer, expected[step]) << "step " << step;
     EXPECT_EQ(events.Last(EventType::TurnPassed).Player, expected[step]) << "step " << step;
   }
@@ -151,6 +236,7 @@
   EXPECT_EQ(dialogs.messages.back(), kExtraTurnText);
   EXPECT_EQ(PlayerAt(0).Jail, 1) << "counted down at the end of the move and once more";
   EXPECT_EQ(game.CurrentPlayer, 1);
+  events.events.clear();  // only the turns after the jailing move count below
   std::vector<int> turns;
   for (int move = 0; move < 3; ++move) {
     PlayerAt(game.CurrentPlayer).CurrentPosition = 5;
@@ -158,6 +244,7 @@
     turns.push_back(game.CurrentPlayer);
   }
   EXPECT_EQ(turns, (std::vector<int>{1, 0, 1})) << "player 0 misses exactly one turn";
+  EXPECT_EQ(MissedTurns(), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 TEST_F(TurnsTest, NobodyLeftEndsTheSearchInsteadOfLooping) {
@@ -197,15 +284,63 @@
   EXPECT_EQ(PlayerAt(0).CurrentPosition, 41);
   EXPECT_EQ(events.Last(EventType::Shortcut).Square, 41);
   EXPECT_EQ(GroundAt(26).Owner, 0);  // ground 27 lies on square 41
+  EXPECT_EQ(events.Last(EventType::Bought).Player, 0);
+  EXPECT_EQ(events.Last(EventType::Bought).Ground, 26);
+  EXPECT_EQ(events.Last(EventType::Bought).Amount, GroundAt(26).Price);
   EXPECT_EQ(game.CasinoCounter, numberRoll + 2 + 12);
   EXPECT_EQ(events.Count(EventType::WalkEnded), 2);
+  std::vector<int> ends;
+  for (const GameEvent& e : events.events) {
+    if (e.Type == EventType::WalkEnded) ends.push_back(e.Square);
+  }
+  EXPECT_EQ(ends, (std::vector<int>{29, 41}));
   EXPECT_EQ(game.CurrentPlayer, 1);
+}
+
+TEST_F(TurnsTest, AWalkTellsEachSquareAndTheStepsLeft) {
+  struct Case {
+    const char* label;
+    bool animation;
+    int from, d1, d2;
+    std::vector<std::pair<int, int>> steps;
+  };
+  const Case cases[] = {
+      {"short of square 42", true, 4, 1, 1, {{5, 1}, {6, 0}}},
+      {"over square 1", true, 40, 2, 3, {{41, 4}, {42, 3}, {1, 2}, {2, 1}, {3, 0}}},
+      {"no animation", false, 40, 2, 3, {{3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartGame(2, false);
+    events.events.clear();
+    rules.Settings().Animation = c.animation;
+    PlayerAt(0).CurrentPosition = c.from;
+    RollAndWalk(c.d1, c.d2);
+    EXPECT_EQ(StepsTold(), c.steps);
+    EXPECT_EQ(events.Last(EventType::WalkEnded).Square, c.steps.back().first);
+  }
+}
+
+TEST_F(TurnsTest, ATurnEndingOnAPlainSquareTellsItsEventsInOrder) {
+  events.events.clear();
+  PlayerAt(0).CurrentPosition = 4;
+  RollAndWalk(1, 1);  // square 6, where nothing happens
+  std::vector<EventType> types;
+  for (const GameEvent& e : events.events) {
+    types.push_back(e.Type);
+    EXPECT_EQ(e.Player, e.Type == EventType::TurnPassed ? 1 : 0) << EventName(e.Type);
+  }
+  EXPECT_EQ(types, (std::vector<EventType>{EventType::Rolled, EventType::Moved, EventType::Moved,
+                                           EventType::WalkEnded, EventType::TurnPassed}));
 }
 
 TEST_F(TurnsTest, AWalkEndsOneStepAfterItsLastSquare) {
   random.Roll(1, 0);  // 7 squares
   rules.Roll();
-  for (int i = 0; i < 6; ++i) rules.StepWalk();
+  for (int i = 0; i < 6; ++i) {
+    rules.StepWalk();
+    EXPECT_EQ(PlayerAt(0).CurrentPosition, 2 + i);
+  }
   EXPECT_EQ(game.StepsLeft, 1);
   rules.StepWalk();
   EXPECT_EQ(game.StepsLeft, 0);
@@ -240,6 +375,10 @@
   EXPECT_EQ(game.CurrentPlayer, 1) << "the double six keeps the turn for now";
   rules.RefreshStatus();
   EXPECT_FALSE(PlayerAt(1).Playing);
+  EXPECT_EQ(events.Last(EventType::RentPaid).Player, 1);
+  EXPECT_EQ(events.Last(EventType::RentPaid).Other, 2);
+  EXPECT_EQ(events.Count(EventType::PlayerOut), 1);
+  EXPECT_EQ(events.Last(EventType::PlayerOut).Player, 1);
   EXPECT_EQ(game.CurrentPlayer, 2);
   rules.ComputerTurnTick();
   EXPECT_FALSE(rules.Walking()) << "nobody rolls for the player who is out";
